When a desktop recording plays on a headless machine, hiding the focused window leaves no window marked as focused, and showing it again does not mark it either. The focus mark should follow these calls, so that input can carry on once the recording ends.

In a headless session `focused` is kept by our own code. While a desktop recording plays, `FocusIsOurs()` is false, because the recording decides which window is active. `Hide` then clears `window.focused` and returns, so no other window takes the mark. `Show` calls `GiveFocus` only when the window is not both `active` and `told`. A hidden window that the recording still considers active therefore comes back without the mark. `ActivateFocused` activates the window that has the focus, and it probably runs when playback ends, so at that point the host could be left with no active window.

Calling `GiveFocusToNext` in the early return of `Hide` would not help. It does nothing while there is an active window, and the hidden window stays active until the recording says otherwise. Activating another window there would also contradict the recording. I therefore separate marking from activating: `MarkFocused` does the headless loop that `GiveFocus` has today, and `Hide` and `Show` can call it without sending any activation.

Take windows A and B, both shown, with A focused and active during such a playback. Hiding A today leaves `focused` false on both; with the change, B has it true. With A alone, hiding and then showing it today leaves `focused` false while `active` and `told` are true. With the change, hiding A marks no window, because `NewestShownWindow` gives null, and showing it sets `focused` back to true.

`Hide` passes the mark on only if the window had it, so hiding an unfocused window does not take the focus from another one. A dying window still gets no focus from `Show`. On a real desktop `MarkFocused` does nothing, and where the focus is ours `Hide` keeps its order of deactivating first and then choosing the next window. A test should play a recording whose `TellsFocus` is true without a display, cover both examples, and check that neither call activates or deactivates a window by itself.

@@ -48,11 +48,16 @@
     return Source() ? !Source()->TellsFocus() : IsHeadless();
 }
 
-void GiveFocus(HWND handle) {
-    // Headless, exactly the given window is marked focused among the live ones.
+// Activates nothing, so it is right while a recording tells who is active, too.
+void MarkFocused(const HWND__* focused) {
+    // Headless, exactly the given window is marked focused among the live ones; null marks none.
     if (IsHeadless())
         for (HWND window : LiveWindows())
-            window->focused = window == handle;
+            window->focused = window == focused;
+}
+
+void GiveFocus(HWND handle) {
+    MarkFocused(handle);
     if (FocusIsOurs())
         ActivateAtOnce(handle, true);
 }
@@ -67,11 +72,15 @@
 
 void Hide(HWND__& window) {
     SDL_HideWindow(window.window);
+    const bool hadFocus = window.focused;
     if (IsHeadless())
         window.focused = false;
-    // When focus is not ours, hiding ends here and activation is left to whoever gives focus.
-    if (!FocusIsOurs())
+    // When focus is not ours, only the mark moves on; activation is left to whoever gives focus.
+    if (!FocusIsOurs()) {
+        if (hadFocus)
+            MarkFocused(NewestShownWindow());
         return;
+    }
     // Read before the window is deactivated, to know whether another window must take its place.
     const bool wasActive = window.active;
     ActivateAtOnce(&window, false);
@@ -81,8 +90,12 @@
 
 void Show(HWND__& window) {
     SDL_ShowWindow(window.window);
-    // A dying window gets no focus, nor does one that is already active and told.
-    if (!window.dying && !(window.active && window.told))
+    // A dying window gets no focus; one that is already active and told is only marked.
+    if (window.dying)
+        return;
+    if (window.active && window.told)
+        MarkFocused(&window);
+    else
         GiveFocus(&window);
 }
 
